When a guide is loaded from several addresses, `/guide/state` answers for the load as a whole: one error with one line and column, one byte count and one total. The app cannot tell which address failed, which answered that nothing changed, or which brought no programmes, so a viewer cannot know which one to correct.

The answers of `/guide/state` and of a started load should carry a `sources` list in the order of the request. Each item gives that source's state, bytes, total, programmes, error, line and column. Addresses must not appear in it. The existing fields keep their meaning.

`stateOf` describes a load with single values. It puts one `error`, one `line` and one `column` into the answer, and `Service` holds one `bytes` and one `total` for the last load. That is enough while an account has one guide address. `sources_` is a vector, though, and the load goes through its elements one after another, so the answer leaves out the position of whatever went wrong.

Take two sources, where the first gives a good guide and the second answers 404. Under the present lines the app reads `"error": "HTTP 404"` with line 0 and column 0, and nothing in those fields says that the second address is the bad one. If the failure is malformed XML instead, the line and column point into a file that the app cannot identify.

`total` has a related weakness. `onHead` assigns it anew for every body that arrives, so it belongs to the latest source, while `bytes` is kept for the load. With bodies of 300 and 100 bytes, `total` ends as 100, while `bytes` is probably 400 by then. A progress bar made from these two numbers is wrong as soon as there is a second source. I leave both fields as they are, because the app reads them today, and give each source its own pair.

I want one record per source, addressed by its index. The loop and the worker already use that index: the loop has `current_`, and each queued item carries `source`. The record holds a state word, the bytes, the total, the programmes kept, and the error with its line and column. I call it `SourceState`, and a small class `SourceStates` holds the vector together with its own mutex.

A simpler way would be a vector inside `Load` that is copied into `Service` when the load is published. That needs a copy on each path that ends a load, and `stateOf` would have to choose between the running load and the finished one, as it does for `total`. An object shared by `shared_ptr` avoids both. `startLoad` creates it, `Load` writes to it, and `Service` still holds it after the load is gone. A load that has been replaced goes on writing to its own old object, which nobody reads any more.

Atomics, which `Load` uses for its counters, do not suit this record. The state word and the error are strings, and a reader must not see `"failed"` with an error that has not been written yet. One mutex around the vector gives a consistent item. The methods take no other lock while they hold it, so it can be taken while the service's lock is held, which is probably the case whenever `stateOf` runs.

The writes are divided by what each thread knows. The loop knows when a source is asked for, when it answers 304, and what length its head announces, so `fetchNext` and `onHead` record those. The worker knows how much has been read, how many programmes were kept and whether the XML broke, so it records bytes and programmes after each piece and the outcome at `Item::End`. Since the worker counts the bytes, a source's number can lag a little behind what has been received while pieces wait in the queue. By the time its end is handled, the two agree.

`builder.kept()` counts across all sources, so a source's share is a difference. I remember the count at the end of the previous source and not at `Item::Begin`, because a source that answers 404 or has a refused address ends without ever beginning. Suppose the first source keeps 12 programmes and the second fails with 404. The remembered count is 12, `kept()` is still 12, and the second source gets 0. If the count were remembered at the beginning of a source, the second one would be credited with the first one's 12. The difference assumes that `kept()` only grows during a load, which is probably so, as `finish()` is where repeated programmes are dropped.

With the new lines that example gives a `sources` list of two items. The first has state `"read"`, its bytes and total, 12 programmes and an empty error. The second has state `"failed"`, 0 bytes, a null total, 0 programmes and the error `"HTTP 404"`. The top-level `error` is still `"HTTP 404"`, so an app that knows nothing of the list reads what it read before.

Two words may exist for one source: the reader's, when the XML is bad, and the transfer's, when the connection breaks. The reader's word is the better one, as it comes with a position, so it is preferred when the reader has an error. Otherwise the word in the end item is used, and an empty word means that the source was read whole. A source that was read whole but kept nothing shows `"read"` with 0 programmes, which tells the viewer that the guide does not match the channels.

A 304 needs its own word. It is neither a failure nor a reading, so the item says `"unchanged"`. The load may ask such a source again whole when another one has changed. `begin` therefore replaces the record instead of patching it, and the source goes from `"unchanged"` to `"loading"` with its counters at zero. If a 304 transfer also ended with a failure, the worker could briefly mark the second attempt as failed, but that attempt's own end then sets the final state.

There is also the path in `startLoad` where the guide at hand is fresh enough and nothing is fetched. Items left at `"waiting"` would look as if a load were still to come, and items from an earlier load would describe another run. I create a new list there with the state `"stored"` for each source. The counts per source are not known in that case, and I do not want to extend the files on disk for them, so they stay at 0 and null.

Before any load `Service` has no such list. A request without an account has an empty account name, which equals the initial empty one, so `stateOf` can get past its early `"idle"` return with the pointer still null. The answer then carries an empty array. I identify the items by position and not by address, because a guide address may contain the account's credentials, and the app knows the order it sent.

A test should load two local sources, one good and one answering 404, and check the order, the two states, the error on the second item only and 0 programmes for it. Swapping the two sources should swap the items. Further cases are malformed XML in the second source with its line on that item, a reload where both answer 304, and a repeated load served from the stored guide. A state request made before any load should give an empty list. The top-level fields should be checked alongside in each case, since they must not move.

@@ -134,6 +134,91 @@
   if (!store) return std::nullopt;
   return std::make_pair(std::move(*store), std::move(meta));
 }
+
+// How one source of a load fares.
+struct SourceState {
+  std::string state = "waiting";
+  std::uint64_t bytes = 0;       // of its body, as far as the worker has come
+  std::int64_t total = -1;       // what its body measures, -1 when unknown
+  std::uint64_t programmes = 0;  // kept from it, also when it broke off
+  std::string error = {};        // why it failed, a word as in the load's own error
+  std::uint64_t line = 0, column = 0;
+};
+
+// The sources of one load, as /guide/state lists them under "sources": in
+// the order of the request and never by address, which may carry the
+// account's credentials. A source is "waiting", "loading", "read",
+// "unchanged" (it answered 304), "failed", or "stored" when the guide at
+// hand was fresh and nothing was fetched.
+// The loop and the worker write here, the routes read, also once the load
+// is over. No other lock is taken while this one is held.
+class SourceStates {
+ public:
+  SourceStates(std::size_t count, const char* state) : sources_(count) {
+    for (auto& s : sources_) s.state = state;
+  }
+
+  // ---- from the loop ----
+
+  // Asked for, perhaps again after a 304: what was known of it is void.
+  void begin(std::size_t source) {
+    std::lock_guard<std::mutex> lock(m_);
+    sources_[source] = SourceState{"loading"};
+  }
+
+  void unchanged(std::size_t source) {
+    std::lock_guard<std::mutex> lock(m_);
+    sources_[source].state = "unchanged";
+  }
+
+  void expect(std::size_t source, std::int64_t total) {
+    std::lock_guard<std::mutex> lock(m_);
+    sources_[source].total = total;
+  }
+
+  // ---- from the worker; kept counts the programmes of all sources so far ----
+
+  void took(std::size_t source, std::size_t n, std::uint64_t kept) {
+    std::lock_guard<std::mutex> lock(m_);
+    sources_[source].bytes += n;
+    sources_[source].programmes = kept - before_;
+  }
+
+  // The source is over. The reader's word, which has a place in the file,
+  // goes before the transfer's; without either it was read whole.
+  void end(std::size_t source, const xmltv::Reader* reader, const std::string& word, std::uint64_t kept) {
+    const bool broke = reader && !reader->error().empty();
+    std::lock_guard<std::mutex> lock(m_);
+    SourceState& s = sources_[source];
+    s.error = broke ? reader->error() : word;
+    s.state = s.error.empty() ? "read" : "failed";
+    s.line = broke ? reader->line() : 0;
+    s.column = broke ? reader->column() : 0;
+    s.programmes = kept - before_;
+    before_ = kept;  // a source may end without having begun: the next one counts from here
+  }
+
+  // ---- from any thread ----
+
+  json list() {
+    std::lock_guard<std::mutex> lock(m_);
+    json all = json::array();
+    for (const auto& s : sources_) {
+      json j = {{"state", s.state}, {"bytes", s.bytes}, {"programmes", s.programmes}};
+      j["total"] = s.total < 0 ? json(nullptr) : json(s.total);
+      j["error"] = s.error;
+      j["line"] = s.line;
+      j["column"] = s.column;
+      all.push_back(std::move(j));
+    }
+    return all;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<SourceState> sources_;
+  std::uint64_t before_ = 0;  // programmes kept when the last source ended
+};
 
 class Load;
 
@@ -151,6 +236,7 @@
   std::uint64_t line = 0, column = 0;
   std::uint64_t bytes = 0;  // of the last load, once over
   std::int64_t total = -1;
+  std::shared_ptr<SourceStates> sourceStates;  // of the load under way or the last one; null before any
   std::shared_ptr<Load> load;
   // A channel list that comes in parts.
   std::string partsAccount;
@@ -167,9 +253,9 @@
 class Load final : public upstream::Sink, public std::enable_shared_from_this<Load> {
  public:
   Load(std::string account, Meta meta, std::vector<std::string> sources, std::vector<Channel> channels,
-       bool conditional)
+       bool conditional, std::shared_ptr<SourceStates> states)
       : account_(std::move(account)), meta_(std::move(meta)), sources_(std::move(sources)),
-        channels_(std::move(channels)) {
+        channels_(std::move(channels)), states_(std::move(states)) {
     meta_.validators.resize(sources_.size());
     for (std::size_t i = 0; i < sources_.size(); ++i) order_.push_back({i, conditional});
   }
@@ -223,6 +309,7 @@
     }
     auto [i, conditional] = order_[pos_++];
     current_ = i;
+    states_->begin(i);
     headSeen_ = false;
     failure_.clear();
     std::string url;
@@ -272,6 +359,7 @@
     // as "unchanged" it would be asked again without end.
     if (head.status == 304 && conditional_) {
       unchanged_.push_back(current_);
+      states_->unchanged(current_);
       return true;
     }
     if (head.status != 200) {
@@ -283,6 +371,7 @@
     meta_.validators[current_] = {head.header("etag"), head.header("last-modified")};
     std::string length = head.header("content-length");
     total = head.decoded || length.empty() ? -1 : std::atoll(length.c_str());
+    states_->expect(current_, total);
     push({Item::Begin, current_, {}});
     return true;
   }
@@ -363,6 +452,7 @@
           }
           programmes = builder.kept();
           matched = builder.matched();
+          states_->took(item->source, item->data.size(), builder.kept());
           break;
         case Item::End:
           if (!item->data.empty()) {
@@ -373,6 +463,7 @@
           // A guide read whole counts even when it kept nothing; one that broke
           // off counts for what it gave (an HTML page gives nothing).
           if (reader && (reader->error().empty() && item->data.empty() ? true : builder.kept() > 0)) read = true;
+          states_->end(item->source, reader.get(), item->data, builder.kept());
           reader.reset();
           break;
         case Item::Done:
@@ -423,6 +514,7 @@
   Meta meta_;
   const std::vector<std::string> sources_;
   const std::vector<Channel> channels_;
+  const std::shared_ptr<SourceStates> states_;  // shared with the service, which outlives the load
 
   // The loop's side.
   std::unique_ptr<upstream::Fetch> fetch_;
@@ -482,11 +574,14 @@
   s.line = s.column = 0;
   if (s.store && !reload && now - s.updated < kFreshSeconds) {
     s.state = "ready";
+    s.sourceStates = std::make_shared<SourceStates>(s.sources.size(), "stored");
     return;
   }
   conditional = s.store != nullptr;  // a 304 keeps the guide at hand
   s.state = "loading";
-  s.load = std::make_shared<Load>(account, meta, std::move(sources), std::move(channels), conditional);
+  s.sourceStates = std::make_shared<SourceStates>(s.sources.size(), "waiting");
+  s.load = std::make_shared<Load>(account, meta, std::move(sources), std::move(channels), conditional,
+                                  s.sourceStates);
   s.load->start();
 }
 
@@ -531,6 +626,8 @@
   j["line"] = s.line;
   j["column"] = s.column;
   j["updated"] = s.updated;
+  // A request without an account meets the empty name of a service that has loaded nothing yet.
+  j["sources"] = s.sourceStates ? s.sourceStates->list() : json::array();
   return j;
 }
 
